When a table case in the record decoder tests fails, the output gives little more than the case name, and sometimes not even that. If decoding raises an error for a record that should decode, the test stops without saying which case it was, and the cases after it do not run. An exception of an unexpected type in the refusal table does the same. Make a failing case identify itself, show the record it was given and say what went wrong, and let the remaining cases still run. What the tests accept must stay the same.

Both tests walk a table with one shared decoder, and the only diagnostic they add about the failing row is the name of the case, streamed into the assertion. That name appears only when the assertion itself is reached and fails. In the decoding test, Decode is called with nothing around it, so an exception leaves the loop before the EXPECT_EQ that would print c.Name. GoogleTest then reports the exception's text for the test as a whole, and I have to work out from that text which row was being decoded.

The second cost of that escape is the rest of the table. The exception leaves the test body, so the rows after the failing one are never tried. For a decoder this matters, because the pattern of failures is useful: one refused shape type points to a different fault than every record being refused. I want a refusal in the decoding test to count as a failure of that row and the loop to go on with the next one.

The refusal test has a narrower form of the same gap. It catches EError, which is what Decode is documented to raise for counts that do not fit, but an exception of another type, such as a std::length_error from a vector sized by an unchecked count, passes that handler and ends the test unnamed. That is a plausible failure for a decoder whose job is to check counts before using them. A second handler for std::exception, placed after the EError one, covers it and leaves the text comparison as it is.

When Decode accepts a record it should refuse, the present ADD_FAILURE prints the case name alone. The reader has to know that reaching this line means no exception was raised. I make the message say so and add the number of parts the decoder now holds and the refusal text that was expected. These are the first facts I would look up.

For the record itself, I put a SCOPED_TRACE at the top of each iteration instead of lengthening every message. Each assertion that fails inside the iteration then carries the same description, and the streamed c.Name becomes redundant. The trace alone is not enough, though. It is popped while the stack unwinds, so an exception that escapes the loop is reported without it. That is why the handlers are needed as well: they record the failure while the trace is still in scope.

The description holds the case name, the shape type, the content length and the bytes after the type. ContentBytes already gives the length as 4 plus the size of FBytes, and it is the number passed to Decode, so the figure in the output is the one the decoder works with. The bytes come from a new Hex member of TBody, which writes two hexadecimal digits per byte and a space after every four bytes. Groups of four suit this format, since a count or part start fills one group and a double fills two.

Take a type 1 record whose body is only the eight bytes of the double 1.0 in little-endian order, in a case called "short point". Its trace reads: case "short point": shape type 1, content 12 bytes, after the type: 00000000 0000f03f. Today, if Decode accepted that record, the custom message would be just the words short point. An empty body would leave the description ending in a colon and a blank, which looks like a fault in the output, so it prints the word nothing there.

Comparing whole cases with EXPECT_EQ is right, and I keep it. GoogleTest prints both nested lists in full on a mismatch, but the reader still has to compare them by eye. So I add FirstDifference, which names the first place where the two disagree: a point with both coordinate pairs, a part with both point counts, or the record with both part counts. It only describes a mismatch that EXPECT_EQ has already found and decides nothing itself.

Suppose the expected parts are (0, 0), (1, 1) and then a separate part with (5, 5), and the decoder returns all three points as one part. The present lines print the two lists and the case name. The new ones add "part 0 has 3 points instead of 2". If the split is right but the last point comes back as (5, 6), the text is "part 1, point 0 is (5, 6) instead of (5, 5)". Indices start at zero, as they do in the decoder's Part function.

Coordinates need care in that text. A stream prints six significant digits by default, so two doubles that differ only in a late digit would look identical in a message claiming that they differ. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. A value such as 1.5 still prints as 1.5, while 0.1 prints as 0.10000000000000001, and I accept that in a failure message.

The order inside FirstDifference matters for safety as well as for reading. Points are compared only up to the shorter of the two parts, and parts only up to the shorter of the two lists, so neither vector is indexed past its end when the counts disagree. A count is reported only when every point compared before it is equal. Any mismatch that makes the vectors unequal therefore reaches one of the three messages, including a NaN coordinate, which compares unequal in both places.

After a refusal I do not list the parts that were wrongly kept, although it is tempting. Parts reads points through the decoder's state, and a decoder that keeps something of a refused record may hold starts or counts that the body cannot back. Listing them could read past the bytes and turn a clear failure into a crash. PartCount reads only a vector's size, so the output stays with the count, both in that check and in the message for a record that was accepted by mistake.

No accepted result changes. Each row still has to decode to exactly its parts or be refused with exactly its text, and an exception in the decoding test is still a failure. I add no rows, because the tables are not where the weakness lies. The trace is built on every iteration, even when nothing fails, but these bodies are small and the cost should be negligible. The difference text is built only when the comparison fails, since GoogleTest evaluates streamed operands only then.

@@ -2,7 +2,8 @@
  * Tests the record decoder on record content built in memory, without any files. One table checks
  * that each shape type decodes into parts of points. Another checks that counts the content cannot
  * hold are refused with the engine's exact text, and that no parts remain afterwards. A single
- * decoder serves every case, so each Decode call must replace what the previous one left.
+ * decoder serves every case, so each Decode call must replace what the previous one left. A failed
+ * case reports the record it was given, and an exception in one case does not stop the others.
  */
 #include "shape/RecordDecoder.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,20 @@
     /// The content length a header would state: the type's 4 bytes and these.
     std::int64_t ContentBytes() const { return 4 + static_cast<std::int64_t>(FBytes.size()); }
     const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+    /// The bytes in hexadecimal, in groups of four: an integer is one group, a double two.
+    std::string Hex() const
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < FBytes.size(); ++i)
+        {
+            if (i > 0 && i % 4 == 0)
+                text += ' ';
+            text += digits[FBytes[i] >> 4];
+            text += digits[FBytes[i] & 15];
+        }
+        return text;
+    }
 
 private:
     std::vector<std::uint8_t> FBytes;
@@ -63,6 +82,44 @@
             parts.back().emplace_back(points[j].X, points[j].Y);
     }
     return parts;
+}
+
+// Describes a table case for the trace of its failures: its name and the record given to Decode.
+std::string DescribeCase(const char* aName, std::int32_t aType, const TBody& aBody)
+{
+    std::ostringstream text;
+    text << "case \"" << aName << "\": shape type " << aType << ", content " << aBody.ContentBytes()
+         << " bytes, after the type: " << (aBody.Bytes().empty() ? std::string("nothing") : aBody.Hex());
+    return text.str();
+}
+
+// Names the first place where the decoded parts differ from the expected ones; empty if none does.
+std::string FirstDifference(const std::vector<TPoints>& anActual, const std::vector<TPoints>& anExpected)
+{
+    std::ostringstream text;
+    // Enough digits that two different coordinates never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < std::min(anActual.size(), anExpected.size()); ++k)
+    {
+        const TPoints& actual = anActual[k];
+        const TPoints& expected = anExpected[k];
+        for (std::size_t j = 0; j < std::min(actual.size(), expected.size()); ++j)
+        {
+            if (actual[j] == expected[j])
+                continue;
+            text << "part " << k << ", point " << j << " is (" << actual[j].first << ", " << actual[j].second
+                 << ") instead of (" << expected[j].first << ", " << expected[j].second << ")";
+            return text.str();
+        }
+        if (actual.size() != expected.size())
+        {
+            text << "part " << k << " has " << actual.size() << " points instead of " << expected.size();
+            return text.str();
+        }
+    }
+    if (anActual.size() != anExpected.size())
+        text << "the record has " << anActual.size() << " parts instead of " << anExpected.size();
+    return text.str();
 }
 
 TEST(RecordDecoderTest, DecodesEachTypeIntoPartsOfPoints)
@@ -89,8 +146,19 @@
     TShapeRecordDecoder decoder;
     for (const TCase& c : cases)
     {
-        decoder.Decode(c.Type, c.Body.Bytes(), c.Body.ContentBytes());
-        EXPECT_EQ(Parts(decoder), c.Parts) << c.Name;
+        SCOPED_TRACE(DescribeCase(c.Name, c.Type, c.Body));
+        try
+        {
+            decoder.Decode(c.Type, c.Body.Bytes(), c.Body.ContentBytes());
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "the record was refused: " << e.what();
+            continue;
+        }
+        const std::vector<TPoints> parts = Parts(decoder);
+        EXPECT_EQ(parts, c.Parts) << FirstDifference(parts, c.Parts);
     }
 }
 
@@ -123,17 +191,24 @@
     TShapeRecordDecoder decoder;
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE(DescribeCase(c.Name, c.Type, c.Body));
         try
         {
             decoder.Decode(c.Type, c.Body.Bytes(), c.Body.ContentBytes());
-            ADD_FAILURE() << c.Name;
+            ADD_FAILURE() << "the record was accepted with a part count of " << decoder.PartCount()
+                          << "; expected the refusal: " << c.Message;
         }
         catch (const EError& e)
         {
-            EXPECT_EQ(e.what(), c.Message) << c.Name;
-        }
-        // After every refusal the part count is 0.
-        EXPECT_EQ(decoder.PartCount(), 0u) << c.Name << ": nothing of a refused record is kept";
+            EXPECT_EQ(e.what(), c.Message);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused with an exception other than EError: " << e.what();
+        }
+        // After every refusal the part count is 0. Only the count is read: parts kept by mistake
+        // may refer to points that the body does not hold.
+        EXPECT_EQ(decoder.PartCount(), 0u) << "nothing of a refused record is kept";
     }
 }
 
